The song table misreports some numbers read from a song's file. A sample rate that needs more than four digits is rounded, so 11025 Hz reads "11.03 kHz", and a very high rate turns into scientific notation. A positive bitrate under 500 bits per second reads "0 kbps"; it should be given in bps instead. A length or size of zero, which means the value is unknown, reads "0:00" or "0 bytes", although an unknown sample rate or bitrate leaves its cell empty. Sample rates should be right to the hertz, and unknown, negative or non-finite values should leave the cell empty. Ordinary values must read as they do today.

Four of the columns that text() answers hold numbers taken from the audio file: length, size, sampleRate and bitrate. Each has its own branch with its own idea of formatting and of what zero means. The user has no other hint in the cell, so a wrong digit or a made-up zero is simply believed. I want all four to follow the same two rules: a known value is shown truthfully, and an unknown one is not shown.

The clearest fault is the sample rate. The branch divides by 1000.0 and formats the result with format 'g' and precision 4. In that format the precision counts significant digits, not decimals. That suits 44100, 48000, 88200 and 352800, whose kilohertz values need at most four digits, and it goes wrong as soon as a rate needs a fifth.

Take 11025 Hz, an ordinary rate for old recordings. The quotient is 11.025, four significant digits make it 11.03, and the cell reads "11.03 kHz", which is a rate of 11030 Hz. At the high end, 2822400 Hz loses its fraction and reads "2822 kHz". With 11289600 Hz the quotient 11289.6 has more integer digits than the precision allows, so 'g' switches to exponent form and the cell reads "1.129e+04 kHz".

Raising the precision to, say, 8 would cure these examples, but it keeps a format whose meaning depends on the magnitude of the number. What I want is a fixed resolution of one hertz, which is three decimals of a kilohertz. Format 'f' with precision 3 gives exactly that and never produces an exponent. Its one drawback is trailing zeros, as in "44.100", so these have to be removed afterwards, along with a decimal point that has nothing left behind it.

With that rule 11025 gives "11.025", which has no trailing zero, and the cell reads "11.025 kHz". The rate 44100 gives "44.100" and is cut to "44.1 kHz", while 48000 gives "48.000" and ends as "48 kHz", both as today. Removing zeros is safe for round numbers such as 100000 Hz: "100.000" loses its three decimals, the loop stops at the point, and the zeros of "100" stay. The value 11289600 becomes "11289.6 kHz".

The bitrate has a smaller fault of the same family. The branch tests bitrate() > 0 and then rounds to whole kilobits, so 450 bits per second passes the test, rounds to 0 and reads "0 kbps". Such a value is rare, but a low-rate lossless file that holds mostly silence can plausibly get there. The cell then claims zero for a song whose bitrate is known, which defeats the purpose of the test in front of it.

For such a value I show the plain number of bits, so 450 reads "450 bps". A decimal of a kilobit would also work, but it would either need a precision rule of its own or change how 600 reads. Only values that round to zero kilobits take the new form: 500 and 600 still give "1 kbps", and 320000 still gives "320 kbps".

While I am there, I do the rounding on the quint64 itself instead of going through a double and qRound. qRound returns an int, so an absurd bitrate from a damaged file could exceed its range. Dividing by 1000 and adding one when the remainder is at least 500 rounds halves up, just as qRound does for positive numbers, so ordinary results do not move. For 1500 both ways give 2.

Length and size have the opposite problem: they make no test at all. The Song class describes an empty song as having all fields absent or zero, so zero is how an unknown number is stored. The sampleRate and bitrate branches respect that and return an empty QString, yet the same song reads "0:00" under length and "0 bytes" under size. One row therefore mixes empty cells with cells that look like measurements. A playable song has neither no duration nor an empty file, so treating zero as unknown hides nothing real.

I could change VEKTimeFormatter and VEKFileSizeFormatter to return an empty string for zero, but that would be wrong. "0:00" is the right text for the position at the start of a song, and "0 bytes" is documented output of the size formatter. What zero means is a question about a song's field, so the decision belongs in the table's text and the formatters stay as they are.

The length needs a little care because it is a double. A genuine length below one second is positive, so it still goes to the formatter and still reads "0:00", which is correct rounding down. A negative length, which the formatter would show with a minus sign, now gives an empty cell. NaN and infinity are documented to read as "0:00" there, and they are no better known than zero, so I test std::isfinite together with the comparison. The sample rate gets the same test, because infinity passes the present > 0 check.

I put each rule in a small file-local function just ahead of text(), in an unnamed namespace. The header does not have to change, and text() keeps its shape of one identifier per branch. Each function takes a plain number instead of a SongPtr, which keeps the null check in text() the only one needed. The comment at the top of the file describes how cell text comes about, so it should also say that an unknown number leaves its cell empty.

Callers use the same signature and still receive a QString, and an empty one is already a normal answer here for a missing date or bitrate. A sample rate text can grow, since "11.025 kHz" is wider than "11.03 kHz". Whether a narrow column elides it still has to be checked in the view, but an elided correct value is better than a short wrong one. Sorting probably works on the song's fields and not on these texts, so the order of rows should not be affected.

A test should build songs with set values and read text() for the four columns. For the sample rate I would pin 11025, 44100, 48000, 100000, 2822400 and 11289600, so that both the exact digits and the zero removal are covered. For the bitrate, 0, 450, 500, 1500 and 320000 fix the boundaries. For length, 0, a negative value, NaN, infinity, 0.4 and 225 separate unknown from merely short, with 225 reading "3:45". For size, 0 should be empty and 1 should read "1 byte".

@@ -3,7 +3,9 @@
  * reload swaps in a new list inside a model reset, while textsChanged and statusChanged repaint
  * the present rows in place. A column number is an index into identifiers(), and each cell's text
  * is computed on request from that identifier and the row's song. The status column's mark comes
- * from statusOf, which compares the row's song with the stream's current song.
+ * from statusOf, which compares the row's song with the stream's current song. The numbers read
+ * from a song's file (length, size, sample rate, bitrate) are zero when unknown, and an unknown
+ * one leaves its cell empty.
  */
 #include "SongTableModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QColor>
 #include <QLocale>
+
+#include <cmath>
 
 SongTableModel::SongTableModel(ApplicationDelegate *delegate, QObject *parent)
     : QAbstractTableModel(parent), m_delegate(delegate)
@@ -102,6 +106,57 @@
     return stream->isPlaying() ? Status::Playing : Status::Current;
 }
 
+namespace {
+
+// The texts of the numbers read from a song's file. Each is empty for a number that is not known.
+// The formatters cannot decide that: to them zero is a value like any other, such as the position
+// at the start of a song.
+
+QString lengthText(double seconds)
+{
+    // A length below one second is known, and reads "0:00".
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return {};
+    return VEKTimeFormatter().stringForSeconds(seconds);
+}
+
+QString sizeText(quint64 bytes)
+{
+    if (bytes == 0)
+        return {};
+    return VEKFileSizeFormatter().stringForByteCount(qint64(bytes));
+}
+
+// Kilohertz, right to the hertz and without needless zeros: "44.1 kHz", "48 kHz", "11.025 kHz".
+QString sampleRateText(double hertz)
+{
+    if (!std::isfinite(hertz) || hertz <= 0)
+        return {};
+    // Fixed notation: 'g' counts significant digits, so it rounds rates that need more of them and
+    // writes the highest with an exponent.
+    QString kilohertz = QString::number(hertz / 1000.0, 'f', 3);
+    // The three decimals are always there, so the loop ends at the point at the latest and the
+    // zeros of "100" stay.
+    while (kilohertz.endsWith(QLatin1Char('0')))
+        kilohertz.chop(1);
+    if (kilohertz.endsWith(QLatin1Char('.')))
+        kilohertz.chop(1);
+    return QStringLiteral("%1 kHz").arg(kilohertz);
+}
+
+// Whole kilobits per second, halves rounded up; plain bits where that would give zero.
+QString bitrateText(quint64 bitsPerSecond)
+{
+    if (bitsPerSecond == 0)
+        return {};
+    const quint64 kilobits = bitsPerSecond / 1000 + (bitsPerSecond % 1000 >= 500 ? 1 : 0);
+    if (kilobits == 0)
+        return QStringLiteral("%1 bps").arg(bitsPerSecond);
+    return QStringLiteral("%1 kbps").arg(kilobits);
+}
+
+} // namespace
+
 QString SongTableModel::text(int row, int column) const
 {
     const QString &id = identifiers().value(column);
@@ -118,15 +173,13 @@
     if (id == QLatin1String("album"))
         return song->album();
     if (id == QLatin1String("length"))
-        return VEKTimeFormatter().stringForSeconds(song->length());
+        return lengthText(song->length());
     if (id == QLatin1String("size"))
-        return VEKFileSizeFormatter().stringForByteCount(qint64(song->size()));
+        return sizeText(song->size());
     if (id == QLatin1String("sampleRate"))
-        return song->sampleRate() > 0 ? QStringLiteral("%1 kHz").arg(song->sampleRate() / 1000.0, 0, 'g', 4)
-                                      : QString();
+        return sampleRateText(song->sampleRate());
     if (id == QLatin1String("bitrate"))
-        return song->bitrate() > 0 ? QStringLiteral("%1 kbps").arg(qRound(song->bitrate() / 1000.0))
-                                   : QString();
+        return bitrateText(song->bitrate());
     if (id == QLatin1String("dateAdded"))
         return song->dateAdded().isValid()
                    ? QLocale().toString(song->dateAdded().toLocalTime(), QLocale::ShortFormat)
